Some failed conversions leave the report without a reason. When a command runs into the time limit or is ended by a signal, the report gives only status -1 and whatever the tool printed, which may be nothing. When the script ends without an error but writes no loader file, the report gives no reason at all, and it does not mention that the work files stay on disk. The report should state the cause in each of these cases. Where the work files are kept because the loader file is missing or unreadable, it should also name them and their folder. Existing report text should stay as it is.

Unless the run's watcher failed, the failure branch of stepEnded reduces every kind of ending to one number. The status starts at -1, takes the exit status when result.end is Finished, and becomes 127 when the tool did not start. A timed-out command and a command killed by a signal both keep -1, so the report has the same form for both: "Error...-1:" followed by the tool's output. ToolResult does distinguish the two, as End::TimedOut and End::Crashed, but the report drops that distinction.

This matters most when the tool is silent. Suppose the linker hangs without printing and timeLimitMs is 60000. Today the text added for the failure is "Error...-1:" and a line end, and nothing more. The user cannot tell a hang from a crash and has no hint that a time limit exists. With the new lines the same text is followed by "Not converted: the linker was still running at the time limit of 60 s and was ended...". If the linker is killed by a signal instead, the extra line says so.

The second gap is after the script has succeeded. When the .bas file does not exist, the code calls finish(false) straight away and adds nothing to mReport. The source comment says that the inputs stay for a look, but only a reader of the source learns that. For a run whose base name is 1700000000, the report now gains "Not converted: the script bin2poke.py ended without an error but wrote no 1700000000.bas..." and then a line with the folder and the files kept there.

The neighbouring branch, where the .bas file exists but cannot be opened, already names the file and the system's reason. It also returns without removing anything, so the work files stay there too. I add the same line about the kept files to this branch, because the user's next step is the same: go to the folder and look. The existing "Error...cannot read" line keeps its wording and comes first.

I considered giving timeouts and signals status numbers of their own, in the way 127 stands for a tool that did not start. That would change text the report already shows, and a number would still need explaining. A sentence after the existing line leaves "Error...-1:" intact for anyone who matches on it. The header already has this pattern in kNotLinked, whose sentence follows the linker's error and also begins with "Not converted:", so I use the same opening and the same trailing dots.

The sentence names the step in plain words through a small helper, stepText, built like notationText with a chain of conditions. The full command is in the report already, but the tool's output can be long and push it far up. I prefer words such as "the compiler" to program names, because a second copy of the program names could drift from those used to run the tools. For the third step the words are "the copy to a raw image", which reads correctly in both sentences.

endNote switches over every value of ToolResult::End, so a compiler that warns about unhandled enumerators will point here if another ending is ever added. Finished, FailedToStart and Cancelled yield an empty string, so an ordinary tool error and a missing tool add no extra text. The limit is printed as timeLimitMs / 1000.0, which gives "60" for 60000 and "0.3" for 300, so a short limit does not show up as zero seconds. A limit of 0 means no limit to ToolRunner, so that value should not reach the timeout sentence.

keptNote lists only the work files that exist at that moment. In the missing-file case this leaves out the .bas, and in the unreadable case it includes it. If the script has deleted everything, the function returns an empty string and claims nothing. The folder and the file list go into one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

One effect is visible to listeners: in the missing-file case reportChanged is now emitted once more before finished. The unreadable case already uses that order, so a window that shows the latest report should need no change. The result itself stays a failure with empty basic and letters. The new function definitions sit in the unnamed namespace, so the header needs nothing.

Tests should use stand-in tools: one that sleeps past a short limit, one that kills itself with a signal, and a script that exits with 0 without writing. The first two should still find "Error...-1:" and then the matching sentence with the right step. The third should find the name of the missing .bas, the folder, and the names of files that really exist afterwards. A tool that exits with status 1 should produce neither of the two new endNote sentences.

@@ -15,6 +15,14 @@
 
 const char* notationText(int notation) {
   return notation == kBin ? "bin" : notation == kDec ? "dec" : "hex";
+}
+
+// What a step runs, as the report's notes call it.
+const char* stepText(int step) {
+  return step == 1   ? "the compiler"
+         : step == 2 ? "the linker"
+         : step == 3 ? "the copy to a raw image"
+                     : "the script bin2poke.py";
 }
 
 QString toolProgram(const QString& folder, const QString& name) {
@@ -41,6 +49,34 @@
                         "  /DISCARD/ : { *(.ARM.exidx* .ARM.extab* .comment .note*) }\n}\n")
       .arg(address, 0, 16)
       .toUtf8();
+}
+
+// The report's note for a step that was ended before it gave a status of its own; empty when it
+// gave one or never started.
+QString endNote(const kw::ToolResult& result, int step, int timeLimitMs) {
+  const QString what = QLatin1String(stepText(step));
+  switch (result.end) {
+    case kw::ToolResult::End::TimedOut:
+      return QStringLiteral("Not converted: %1 was still running at the time limit of %2 s and was ended...\n")
+          .arg(what, QString::number(timeLimitMs / 1000.0));
+    case kw::ToolResult::End::Crashed:
+      return QStringLiteral("Not converted: %1 was ended by a signal before it was done...\n").arg(what);
+    case kw::ToolResult::End::Finished:
+    case kw::ToolResult::End::FailedToStart:
+    case kw::ToolResult::End::Cancelled: break;
+  }
+  return {};
+}
+
+// The report's note for a run whose work files are not removed: their folder and the names of
+// those that exist; empty when none does.
+QString keptNote(const QString& folder, const QStringList& files) {
+  QStringList kept;
+  for (const QString& f : files) {
+    if (QFileInfo::exists(f)) kept += QFileInfo(f).fileName();
+  }
+  if (kept.isEmpty()) return {};
+  return QStringLiteral("The work files stay in %1: %2\n").arg(folder, kept.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -177,6 +213,8 @@
       if (result.end == kw::ToolResult::End::Finished) status = result.exitStatus;
       else if (notStarted) status = 127;
       mReport += QStringLiteral("Error...") + QString::number(status) + QLatin1Char(':') + output + QLatin1Char('\n');
+      // -1 alone does not tell a time limit from a crash.
+      mReport += endNote(result, mStep, mSettings.timeLimitMs);
     }
     if (mStep == 2 && output.contains(QLatin1String("undefined reference"))) mReport += QLatin1String(kNotLinked);
     emit reportChanged(mReport);
@@ -194,11 +232,18 @@
   }
   QFile bas(path(".bas"));
   if (!bas.exists()) {
-    finish(false);  // the script wrote nothing: its inputs stay for a look
+    // The script wrote nothing: its inputs stay for a look, and the report says where.
+    const QString what = QLatin1String(stepText(mStep));
+    mReport += QStringLiteral("Not converted: %1 ended without an error but wrote no %2...\n")
+                   .arg(what, QFileInfo(bas.fileName()).fileName());
+    mReport += keptNote(mSettings.workFolder, workFiles());
+    emit reportChanged(mReport);
+    finish(false);
     return;
   }
   if (!bas.open(QIODevice::ReadOnly)) {
     mReport += QStringLiteral("Error...cannot read %1: %2\n").arg(bas.fileName(), bas.errorString());
+    mReport += keptNote(mSettings.workFolder, workFiles());
     emit reportChanged(mReport);
     finish(false);
     return;
